The tests for the faults file load it only once per temporary directory. The program promises more: `faults.json` is read afresh for every new connection, and removing it restores the command line's faults. A loader that kept its first reading of a directory would pass the file tests today. I want a test that follows one directory while its `faults.json` appears, is rewritten, breaks, is mended and is removed, and that checks the resulting faults after each change. Client tests that switch faults on a running daemon depend on this. The existing checks must stay as they are.

The loop that tests the faults file makes a new `testing::TempDir` for each row, writes `faults.json` if the row has text, and calls `load_faults` once. Each directory therefore sees one state of the file and one call. That is a good way to check how a single file is laid over the command line's object, but it says nothing about a second call after the file has changed.

The contract of `load_faults` does cover that second call. The faults are merged each time a connection is accepted, the file is read afresh for every new connection, and removing the file is the documented way back to the command line's settings. A client test that switches faults on a running daemon relies on exactly this, so a regression here would probably surface as a confusing failure in some other test.

Suppose `load_faults` remembered its first result for each directory. With the present loop every row has its own directory, so the remembered value is never consulted and all rows pass. In a sequence on one directory, the first call without a file would give `delay_ms` 20 from the base. After a file with `"delay_ms": 5` is written, the second call would still give 20 where 5 is expected, and the check would fail in the step named "a file appears".

I considered giving the rows of the existing test a list of file states instead of a single one. That would complicate rows that need only one state, and it would mix two questions: how one file is merged, and whether a later call sees a later file. A separate test with its own table keeps the existing rows independent of each other. In the new table the order matters, so I call its rows steps and state in a comment that they share one directory.

Both tests need to put a file in place, and the new one also has to take it away. The present loop does this with a temporary `std::ofstream` and skips the write when the row has no text. In a shared directory, skipping would leave the previous step's file behind, so the removal step would still get `delay_ms` 0 from it and fail. A small helper, `put_faults_file`, takes the directory and the optional text, and either writes the file or removes it. In a new directory, `std::filesystem::remove` finds no file, returns false and does not throw, so rows without text in the existing test still run without a file.

The helper also has to leave the text on disk before `load_faults` runs. The temporary stream achieves that today by closing at the end of its statement. The helper closes its named stream explicitly and then checks `good()`, so a failed write is reported as such and not as a puzzling mismatch of the faults. Opening a `std::ofstream` truncates the file by default, so a shorter text completely replaces a longer one.

The steps need a base whose values can be told apart from both the file's values and the defaults. I use `crlf` true and `delay_ms` 20, and leave `close_after_lines` unset. The second step writes `delay_ms` 5 and `close_after_lines` 3, so the expected result is true, 5 and 3. The third step writes only `crlf` false and `close_after_lines` 4, so the result must be false, 20 and 4. The 20 matters most there: a loader that piled each file on top of the previous result would still return 5.

The broken step is the same text as the third one with its closing brace missing, as if a write had been cut short. A file that cannot be used leaves the base alone in force, so the expected result is true, 20 and an empty `close_after_lines`. This rules out a loader that falls back to the last good file, which would give false, 20 and 4. The next step is valid again and sets `delay_ms` to 0, which shows that a broken file has no lasting effect and that an explicit zero overrides the base's 20. The last step removes the file and expects 20 again.

I check `close_after_lines` as well as the other two members because it is set only by files. Any value that remains after the broken step or the removal can only have come from an earlier reading. Comparing two optionals also distinguishes an unset switch from one set to 0, so the final steps verify that the member is really absent.

The rest is small. The comment at the top of the file describes the third test as the only one that uses `load_faults`, so it has to mention the fourth and its single directory. The helper uses `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers here. The loop over single files keeps its call to `load_faults` and its checks on `crlf` and `delay_ms`; only the way the file gets there is shared.

@@ -2,13 +2,17 @@
  * Checks how fault switches are read from JSON and how a faults.json file is laid over the command
  * line's object. Each test is a table of rows run in one loop under SCOPED_TRACE, so a failure
  * names its row. The first two tests call parse_faults alone, one with input it takes and one with
- * input it refuses. The third goes through load_faults with a new temporary directory for each row
- * and reads back the two members its rows vary.
+ * input it refuses. The other two go through load_faults. The third has a new temporary directory
+ * for each row and reads back the two members its rows vary. The fourth keeps one directory, and
+ * its rows change the faults.json in it one after the other.
  */
 #include "faults.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Leaves `dir` with a faults.json that holds `text`, or with none when there is no text. A file
+// from an earlier call is replaced or removed.
+void put_faults_file(std::filesystem::path const& dir, std::optional<std::string> const& text)
+{
+    auto const path = dir / "faults.json";
+    if (!text) {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::ofstream file(path);
+    file << *text;
+    // Closed before the check, so that the text is in the file and a failed flush is noticed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write faults.json";
+}
 
 TEST(Faults, ReadsTheSwitches)
 {
@@ -135,15 +155,45 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         testing::TempDir dir;
-        // The stream is a temporary that closes at the end of its statement, so the text is in the
-        // file before load_faults reads it.
-        if (row.file)
-            std::ofstream(dir.path() / "faults.json") << *row.file;
+        put_faults_file(dir.path(), row.file);
         auto faults = load_faults(dir.path(), base);
         EXPECT_EQ(faults.crlf, row.crlf);
         EXPECT_EQ(faults.delay_ms, row.delay_ms);
     }
 }
 
+TEST(Faults, TheFileIsReadAfreshByEachCall)
+{
+    struct Step {
+        char const* name;
+        // Without a value the file of the step before is removed.
+        std::optional<std::string> file;
+        bool crlf;
+        std::uint32_t delay_ms;
+        std::optional<std::uint64_t> close_after_lines;
+    };
+    // The base does not set close_after_lines, so a value there can only come from a file.
+    json const base { { "crlf", true }, { "delay_ms", 20 } };
+    // The steps share one directory and run in this order. Each expects the base with the file of
+    // that step alone laid over it, and nothing left from the steps before.
+    Step const steps[] = {
+        { "no file yet", std::nullopt, true, 20, std::nullopt },
+        { "a file appears", R"({"delay_ms": 5, "close_after_lines": 3})", true, 5, 3 },
+        { "the file is rewritten with other members", R"({"crlf": false, "close_after_lines": 4})", false, 20, 4 },
+        { "the file is cut short", R"({"crlf": false, "close_after_lines": 4)", true, 20, std::nullopt },
+        { "the file is whole again", R"({"delay_ms": 0})", true, 0, std::nullopt },
+        { "the file is removed", std::nullopt, true, 20, std::nullopt },
+    };
+    testing::TempDir dir;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        put_faults_file(dir.path(), step.file);
+        auto faults = load_faults(dir.path(), base);
+        EXPECT_EQ(faults.crlf, step.crlf);
+        EXPECT_EQ(faults.delay_ms, step.delay_ms);
+        EXPECT_EQ(faults.close_after_lines, step.close_after_lines);
+    }
+}
+
 } // namespace
 } // namespace gw
